The malformed UTF-8 tests compare only the resulting code points, so two wrong splits of the same bytes can look alike. A length of zero, or one past the end of the text, makes the test's own walk hang or run out of bounds instead of failing. Truncated sequences are tried only for a few chosen beginnings. Every malformed case should also state how many bytes each decoded character uses, a bad length should be reported as a failure, and truncation should be checked for all multi-byte code points, both at the end of the input and before a letter.

decodeAll is the walk on which the malformed table depends. It calls decodeUtf8 on what remains of the text, adds the code point to a std::u32string and then passes character.length to remove_prefix. The length steers the walk, but it is thrown away afterwards. IsReplaced therefore compares a string of code points and nothing else, and a reader has to work out from the row how many bytes each U+FFFD stands for.

For most of the present rows the code points happen to settle the lengths. In "\xE0\x9F\xBF" three replacements from three bytes leave room only for a length of 1 each. That does not hold in general, though. Take the bytes E2 82 E2 82, which are two truncated three-byte sequences in a row. The documented rule, that the longest beginning of a well-formed sequence counts as one character, gives U+FFFD twice, with lengths 2 and 2.

Now suppose that decodeUtf8 wrongly swallowed the byte that interrupts a sequence. It would use E2 82 E2 as one malformed character of length 3, and the lone continuation 82 would follow as another of length 1. The code points are again U+FFFD twice, so the present comparison would accept this. With the lengths compared as well, {3, 1} differs from the expected {2, 2} and the case fails. This is the strongest reason to put the lengths into the table.

The second weakness is in the walk itself. The comment above decodeAll already says that a length of 0 would never shrink the text, and in that case the loop never ends while codePoints keeps growing. A length that is too large is worse. If the text is the single byte C3 and the decoder reports 2, remove_prefix is asked to drop more characters than the view holds, which is undefined behaviour. A test helper should turn both mistakes into an ordinary failure.

So decodeAll returns a small struct that holds the code points and the lengths side by side, and it checks the length before it uses it. For C3 with a reported length of 2, it records the failure with both numbers, 2 and 1, and leaves the loop. ADD_FAILURE suits this because it also works in a function that returns a value, whereas the ASSERT macros need a void function. For a correct decoder the walk goes on exactly as it does today, and the code points are the same.

I considered returning a vector of DecodedCharacter instead. That would keep everything, but the header declares no comparison operator for that struct, so the test would need its own comparison and probably its own printing to give a useful message. Two parallel sequences can be compared with EXPECT_EQ directly, and a mismatch in the lengths shows up separately from a mismatch in the code points.

Each row of the table gets its lengths as a last member. I write them out rather than compute them from the text, because a computed expectation would repeat the rule under test. CutOffByAnotherLead, for example, expects {1, 2}: the E2 is replaced alone, and the next character uses both C3 and A4. CutOffAfterThree expects {3}, and every overlong row expects a 1 for each of its bytes. The existing names, texts and expected code points stay as they are.

Two rows are new. CutOffTwice is the E2 82 E2 82 example. CutOffBeforeAWholeOne puts the complete E2 82 AC behind the truncated F0 9F 93 and expects U+FFFD and U+20AC with lengths 3 and 3. It pins down that the decoder finds the next character again after the longest possible truncated sequence, and not only after a single lead byte.

The third weakness is how few truncated sequences are tried. The table has C3, E2 82 and F0 9F 93 at the end of the input, and E2 82 before a letter. The leads E0, ED, F0 and F4 restrict their second byte, and a decoder may treat a truncated sequence differently there. If E0 A0 at the end of the input gave two replacements instead of one, none of the present rows would show it, although E0 A0 begins U+0800.

Rather than add many rows, I let appendUtf8 produce the beginnings. The new test encodes a code point, removes its last byte and keeps removing bytes until the text is empty. At each stage decodeUtf8 must return an ill-formed U+FFFD whose length is the number of bytes left. For U+10000, encoded as F0 90 80 80, that means lengths of 3, 2 and 1. Each remainder is decoded once by itself and once with an "x" behind it, since running out of input and meeting a wrong byte may well be separate branches in the decoder.

The loop can advance by 0x40 without losing a beginning. The last byte carries the low six bits and is always removed first, so all 64 code points of such a block leave the same remainders. The loop starts at 0x80, because a shorter encoding has nothing left once its one byte is gone. Surrogates are skipped: the decoder rejects ED A0, so it is not the beginning of a well-formed sequence and would not be replaced as one.

The expectations for the truncated sequences follow from the contract in the header, which promises U+FFFD for malformed bytes and a length that counts the bytes used, at least 1. Nothing outside the test has to change. The file needs the headers for std::size_t and std::vector, and its opening comment should mention the byte counts and the truncated code points. The comment on decodeAll also has to say what now happens when a length is out of range.

@@ -2,16 +2,19 @@
  * Tests decodeUtf8 and appendUtf8 both exhaustively and on chosen malformed input. Every scalar
  * value is encoded and decoded back, and the set of two-byte beginnings that the decoder accepts
  * is compared with those that appendUtf8 produces. The malformed cases must decode to one U+FFFD
- * for each maximal beginning of a well-formed sequence. decodeAll walks a text by each
- * DecodedCharacter's length.
+ * for each maximal beginning of a well-formed sequence, each with the number of bytes it uses.
+ * What is left of a cut-off code point must decode to a single U+FFFD. decodeAll walks a text by
+ * each DecodedCharacter's length and keeps those lengths.
  */
 #include "exiv2_wrapper/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -25,16 +28,28 @@
     return codePoint >= 0xD800 && codePoint < 0xE000;
 }
 
+struct DecodedText {
+    std::u32string codePoints;
+    std::vector<std::size_t> lengths;  // bytes used by each of the code points
+};
+
 // Progress relies on every decoded character having a length of at least 1; a length of 0 would
-// never shrink `text`.
-std::u32string decodeAll(std::string_view text) {
-    std::u32string codePoints;
+// never shrink `text`, and one beyond its end must not reach remove_prefix. Either is a failure
+// that ends the walk.
+DecodedText decodeAll(std::string_view text) {
+    DecodedText decoded;
     while (!text.empty()) {
         const DecodedCharacter character = decodeUtf8(text);
-        codePoints += character.codePoint;
+        decoded.codePoints += character.codePoint;
+        decoded.lengths.push_back(character.length);
+        if (character.length == 0 || character.length > text.size()) {
+            ADD_FAILURE() << "length " << character.length << " with " << text.size()
+                          << " bytes left";
+            break;
+        }
         text.remove_prefix(character.length);
     }
-    return codePoints;
+    return decoded;
 }
 
 TEST(Utf8, BringsEveryCodePointBack) {
@@ -78,6 +93,28 @@
     }
 }
 
+// Whatever is left of a code point's bytes is still the beginning of a well-formed sequence.
+TEST(Utf8, ReplacesWhatIsLeftOfACutOffCodePointAsOne) {
+    // The last byte holds the low six bits and is always cut, so a step of 0x40 meets every
+    // beginning.
+    for (char32_t codePoint = 0x80; codePoint <= kLastCodePoint; codePoint += 0x40) {
+        if (isSurrogate(codePoint)) {
+            continue;
+        }
+        std::string left;
+        appendUtf8(left, codePoint);
+        for (left.pop_back(); !left.empty(); left.pop_back()) {
+            // Cut off by the end of the input, and by a letter.
+            for (const std::string& text : {left, left + "x"}) {
+                const DecodedCharacter character = decodeUtf8(text);
+                ASSERT_TRUE(!character.isWellFormed && character.codePoint == kReplacement &&
+                            character.length == left.size())
+                    << static_cast<unsigned long>(codePoint) << ' ' << left.size();
+            }
+        }
+    }
+}
+
 TEST(Utf8, WritesASurrogateAsThreeBytes) {
     std::string text;
     appendUtf8(text, 0xD800);
@@ -91,6 +128,7 @@
     const char* name;
     std::string text;
     std::u32string decoded;
+    std::vector<std::size_t> lengths;  // bytes used by each character of `decoded`
 };
 
 // In CutOffByAnotherLead, E2 is cut off by C3, which then begins its own well-formed U+00E4. In
@@ -99,28 +137,36 @@
 
 TEST_P(MalformedUtf8, IsReplaced) {
     EXPECT_FALSE(decodeUtf8(GetParam().text).isWellFormed);
-    EXPECT_EQ(decodeAll(GetParam().text), GetParam().decoded);
+    const DecodedText decoded = decodeAll(GetParam().text);
+    EXPECT_EQ(decoded.codePoints, GetParam().decoded);
+    EXPECT_EQ(decoded.lengths, GetParam().lengths);
 }
 
 // What is replaced by one character is the longest beginning of a well-formed sequence.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, MalformedUtf8,
     ::testing::Values(
-        MalformedText{"LoneContinuation", "\x80", U"\uFFFD"},
-        MalformedText{"TwoContinuations", "\xBF\x80", U"\uFFFD\uFFFD"},
-        MalformedText{"ByteThatBeginsNothing", "\xFFx", U"\uFFFDx"},
-        MalformedText{"OverlongOfTwo", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        MalformedText{"OverlongOfTwoAtItsEnd", "\xC1\xBF", U"\uFFFD\uFFFD"},
-        MalformedText{"OverlongOfThree", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
-        MalformedText{"OverlongOfFour", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        MalformedText{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        MalformedText{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        MalformedText{"FiveByteLead", "\xF8\x88\x80", U"\uFFFD\uFFFD\uFFFD"},
-        MalformedText{"CutOffAfterOne", "\xC3", U"\uFFFD"},
-        MalformedText{"CutOffAfterTwo", "\xE2\x82", U"\uFFFD"},
-        MalformedText{"CutOffAfterThree", "\xF0\x9F\x93", U"\uFFFD"},
-        MalformedText{"CutOffByALetter", "\xE2\x82x", U"\uFFFDx"},
-        MalformedText{"CutOffByAnotherLead", "\xE2\xC3\xA4", U"\uFFFD\u00E4"}),
+        MalformedText{"LoneContinuation", "\x80", U"\uFFFD", {1}},
+        MalformedText{"TwoContinuations", "\xBF\x80", U"\uFFFD\uFFFD", {1, 1}},
+        MalformedText{"ByteThatBeginsNothing", "\xFFx", U"\uFFFDx", {1, 1}},
+        MalformedText{"OverlongOfTwo", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+        MalformedText{"OverlongOfTwoAtItsEnd", "\xC1\xBF", U"\uFFFD\uFFFD", {1, 1}},
+        MalformedText{"OverlongOfThree", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        MalformedText{"OverlongOfFour", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                      {1, 1, 1, 1}},
+        MalformedText{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        MalformedText{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                      {1, 1, 1, 1}},
+        MalformedText{"FiveByteLead", "\xF8\x88\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        MalformedText{"CutOffAfterOne", "\xC3", U"\uFFFD", {1}},
+        MalformedText{"CutOffAfterTwo", "\xE2\x82", U"\uFFFD", {2}},
+        MalformedText{"CutOffAfterThree", "\xF0\x9F\x93", U"\uFFFD", {3}},
+        MalformedText{"CutOffByALetter", "\xE2\x82x", U"\uFFFDx", {2, 1}},
+        MalformedText{"CutOffByAnotherLead", "\xE2\xC3\xA4", U"\uFFFD\u00E4", {1, 2}},
+        // Lengths of 3 and 1 would give the same code points here.
+        MalformedText{"CutOffTwice", "\xE2\x82\xE2\x82", U"\uFFFD\uFFFD", {2, 2}},
+        MalformedText{"CutOffBeforeAWholeOne", "\xF0\x9F\x93\xE2\x82\xAC", U"\uFFFD\u20AC",
+                      {3, 3}}),
     test_support::caseName<MalformedText>);
 
 TEST(Utf8, ReplacesByTheReplacementCharacter) {
